A query parameter can hold only a single value today. To select records by a set of numbers or names, a caller has to write the values into the SQL text or make up one parameter per value. Let a caller give a list, either a QVariantList or a QStringList, as the value of one named parameter and use it as IN (:name), both when rows are fetched and when a statement is executed. Every item must travel as a bound value. An empty list should behave as an empty set. Parameters with single values must work as before.

setParam() accepts any QVariant, so nothing stops a caller from passing a QVariantList or a QStringList. The trouble comes later: bindAll() finds the name in the text and makes one bindValue() call with the whole QVariant, whatever type it has. A placeholder in SQL stands for exactly one value, so a list has nowhere to go. As I understand the SQLite driver, it turns a type it does not know into text, and a list of several items probably becomes an empty string. The caller then gets no error, just a condition that matches nothing.

Take the text SELECT * FROM Gomast WHERE Gono IN (:nums) with nums set to a QVariantList of 3 and 7. At present the prepared text contains the single placeholder :nums, and bindAll() binds the list to it as one value, so the records 3 and 7 are probably not found. With the new behaviour the prepared text ends in IN (:nums__0, :nums__1), and 3 and 7 are bound to those two names.

The number of placeholders has to be settled before prepare(), because that is when the statement is parsed, while the values can only be bound after it. The work therefore has two halves. expandLists() rewrites the text that open() and execSql() hand to prepare(), and bindAll() later binds the items under the same generated names. Both halves get those names from itemName(), so they cannot drift apart. Both also have to find parameters in the same way, so I move the regular expression out of bindAll() into paramPattern() and leave the pattern itself as it is.

I could write the list items straight into the SQL as literals, which would need no generated names. That would mean quoting text and formatting numbers by hand, and it would break the rule of this class that values always travel as bound parameters. I could also do the expansion in setParam(), but the stored text would then change under the caller, and a second setParam() with a longer list would no longer find the original name. Expanding at the moment of prepare() leaves sql() as the caller wrote it, and each open() or execSql() works from the current list.

The empty list needs a decision. Joining zero placeholders gives IN (), which the SQL standard does not allow but SQLite does, treating it as an empty set. Since the store runs on SQLite, I rely on that. The tempting alternative, putting NULL between the brackets, is right for IN but wrong for NOT IN: a comparison with NULL is neither true nor false, so NOT IN (NULL) selects no rows where it should select all of them. With IN () no row matches, and with NOT IN () every row does.

Single values must keep their present path. isList() accepts only the two list types, so a string, a number, a null or a QByteArray is still bound under its plain name with the same bindValue() call. If no parameter in the text holds a list, expandLists() never copies a partial piece and returns the text unchanged. Callers such as the customer search, which pass plain names and texts, therefore prepare the same statement as today. A one-item list becomes a single placeholder, so it works after an equals sign too.

A missing value must still be reported by bindAll() with its present message. expandLists() looks the name up with value(), which gives an invalid QVariant for an unknown name. That is not a list, so the placeholder stays in the text, prepare() sees it as before, and bindAll() throws when it finds no entry for the name.

There are two limits I accept. The generated names end in two underscores and the item's position, so a caller that uses the list nums should not also have its own parameter called nums__0, and the comment on setParam() says so. The pattern also does not know about quoted literals. A name such as :nums after a space inside a literal already demands a value, and with a list it would now be rewritten within that literal as well. Only a parameter given as a list is affected, so no present text with single values changes.

A list used where SQL expects one value, for example after an equals sign with two items, produces a comma that the parser should reject in a WHERE condition. The caller then gets the existing error about an incorrect statement, which is better than a silently empty result. A very long list can exceed the engine's limit on bound variables, and I expect that to fail in prepare() through the same error.

Tests should open a query with two matching numbers and check that exactly those records come back, then set a list of a different length and open it again. A QStringList with a quote character in one item shows that items are bound and not pasted in. An empty list should be checked with both IN and NOT IN, and execSql() needs a case that deletes by list and checks the affected count. One more test should use the same list name twice beside a single-value parameter, and confirm that sql() still returns the text as written.

@@ -25,6 +25,52 @@
     return QStringLiteral("REPLACE(%1, %2, '') <> %1").arg(field, value);
 }
 
+// Finds the parameters of a text; the first capture is the name without its colon. The pattern
+// skips a colon that follows a word character or another colon, so 12:30 inside a literal is not
+// taken for a parameter.
+static const QRegularExpression& paramPattern()
+{
+    static const QRegularExpression re(QStringLiteral("(?<![:\\w]):([A-Za-z_][A-Za-z0-9_]*|[0-9]+)"));
+    return re;
+}
+
+static bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The placeholder of one item of a list: item 0 of "nums" is ":nums__0".
+static QString itemName(const QString& name, int i)
+{
+    return QLatin1Char(':') + name + QStringLiteral("__") + QString::number(i);
+}
+
+// Gives every parameter that holds a list one placeholder per item, so "IN (:nums)" with two
+// items becomes "IN (:nums__0, :nums__1)". An empty list leaves "IN ()", which SQLite reads as
+// the empty set; NULL in its place would make NOT IN select nothing. Other parameters stay as
+// written, also those without a value, which bindAll() reports.
+static QString expandLists(const QString& text, const QVariantMap& params)
+{
+    QString out;
+    qsizetype from = 0;
+    auto it = paramPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString n = m.captured(1);
+        const QVariant v = params.value(n);
+        if (!isList(v))
+            continue;
+        const int count = int(v.toList().size());
+        QStringList items;
+        for (int i = 0; i < count; ++i)
+            items << itemName(n, i);
+        out += text.mid(from, m.capturedStart() - from);
+        out += items.join(QStringLiteral(", "));
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
 Query::Query(Database* db, const QString& name, QObject* parent) : DataSet(parent), m_db(db), m_name(name) {}
 
 void Query::setSql(const QString& text)
@@ -50,6 +96,8 @@
 
 void Query::setParam(const QString& name, const QVariant& value)
 {
+    // A QVariantList or QStringList serves "IN (:name)", each item bound on its own. Its items
+    // take the names "name__0", "name__1" and so on, which the caller should not use as well.
     QString n = name;
     // ":id" and "id" name the same parameter; case matters.
     if (n.startsWith(QLatin1Char(':')))
@@ -61,17 +109,22 @@
 {
     // Every ":name" in the text must have a value; a missing one is a fault
     // of the caller, not a NULL to guess at.
-    static const QRegularExpression re(QStringLiteral("(?<![:\\w]):([A-Za-z_][A-Za-z0-9_]*|[0-9]+)"));
-    // The pattern skips a colon that follows a word character or another colon, so 12:30 inside a
-    // literal is not taken for a parameter. Binding must come after prepare(), which discards
-    // earlier values.
+    // Binding must come after prepare(), which discards earlier values.
     const QString text = sql();
-    auto it = re.globalMatch(text);
+    auto it = paramPattern().globalMatch(text);
     while (it.hasNext()) {
         const QString n = it.next().captured(1);
         if (!m_params.contains(n))
             throw Error(QStringLiteral("SQL 매개변수 ':%1'의 값이 없습니다.").arg(n));
-        q.bindValue(QLatin1Char(':') + n, m_params.value(n));
+        const QVariant v = m_params.value(n);
+        if (!isList(v)) {
+            q.bindValue(QLatin1Char(':') + n, v);
+            continue;
+        }
+        // The names that expandLists() put into the prepared text.
+        const QVariantList items = v.toList();
+        for (int i = 0; i < items.size(); ++i)
+            q.bindValue(itemName(n, i), items[i]);
     }
 }
 
@@ -85,7 +138,7 @@
         throw Error(QStringLiteral("데이터베이스가 열려 있지 않습니다."));
     QSqlQuery q(m_db->sql());
     q.setForwardOnly(true);
-    if (!q.prepare(sql()))
+    if (!q.prepare(expandLists(sql(), m_params)))
         throw Error(QStringLiteral("조회문이 올바르지 않습니다.\r%1").arg(q.lastError().databaseText()));
     bindAll(q);
     if (!q.exec())
@@ -186,7 +239,7 @@
     if (!m_db)
         throw Error(QStringLiteral("데이터베이스가 열려 있지 않습니다."));
     QSqlQuery q(m_db->sql());
-    if (!q.prepare(sql()))
+    if (!q.prepare(expandLists(sql(), m_params)))
         throw Error(QStringLiteral("SQL 문이 올바르지 않습니다.\r%1").arg(q.lastError().databaseText()));
     bindAll(q);
     if (!q.exec())
